The speed and position prompts each carry their own copy of the same sequence: ask for a number, check for cancellation, redraw. Keep that sequence in one place so the two prompts cannot drift apart, with no change in what either prompt does.

PromptSpeed and PromptPosition have the same shape. Each calls PromptNumber with its own text, compares the result with kPromptCancelled, stores the value if it is acceptable, and then calls RefreshScreen with kRefreshWaveform whatever happened. Only the text and the storing differ. In PromptSpeed the cancellation test also shares one condition with the zero test, so two unrelated rules are read together. The comment about redrawing after a cancelled prompt stands only in PromptPosition, although PromptSpeed does the same.

I split the storing from the asking. SetSpeed and SetPosition each take the typed value and hold only the rule of their own field, while PromptAndApply owns the prompt, the cancellation test and the redraw. The two cases in DispatchCommand then name the text and the setter. A plain function pointer is enough, because neither setter needs anything beyond the Editor and the value. A single function that branches on the command code would also remove the repetition, but it would mix the 16-bit rule for speed with the clamping of the position.

The redraw has to stay outside the cancellation test, since today it also follows ESC and a refused speed. The zero test has to keep working on the value after the cut to 16 bits. Typing 65536 gives uint16_t 0, so Speed keeps its value both now and afterwards; typing 73536 stores 8000 in both forms. At the position prompt, -5 goes through ClampIntoSample and gives 0 either way. The value of kPromptCancelled, -999, never reaches a setter.

Both command codes keep their meaning, so callers of DispatchCommand notice nothing. Tests already dispatch kSpeedPrompt. What is worth pinning down is that ESC leaves Speed and Pos alone, that 65536 leaves Speed alone, and that a position past the end of the sample lands on EditLen.

@@ -33,18 +33,18 @@
 
 // The value is cut to 16 bits before the zero test, so 65536 counts as 0 and leaves the speed
 // alone too.
-void PromptSpeed(Editor& ed) {
-  const int32_t value = PromptNumber(ed.ui, kSpeedPromptText);
+void SetSpeed(Editor& ed, int32_t value) {
   // Speed 0 has no timer divisor, so it is refused like ESC.
-  if (value != kPromptCancelled && uint16_t(value) != 0) ed.sample.Speed = uint16_t(value);
-  RefreshScreen(ed.ui, kRefreshWaveform);
-}
-
-void PromptPosition(Editor& ed) {
-  const int32_t value = PromptNumber(ed.ui, kPositionPromptText);
-  // A typed position is kept inside the sample.
-  if (value != kPromptCancelled) ed.view.Pos = ClampIntoSample(ed.sample, value);
-  // Redraws after a cancelled prompt as well, when the position has not changed.
+  if (uint16_t(value) != 0) ed.sample.Speed = uint16_t(value);
+}
+
+// A typed position is kept inside the sample.
+void SetPosition(Editor& ed, int32_t value) { ed.view.Pos = ClampIntoSample(ed.sample, value); }
+
+void PromptAndApply(Editor& ed, const char* text, void (*apply)(Editor&, int32_t)) {
+  const int32_t value = PromptNumber(ed.ui, text);
+  if (value != kPromptCancelled) apply(ed, value);
+  // Redraws after a cancelled prompt as well, when nothing has changed.
   RefreshScreen(ed.ui, kRefreshWaveform);
 }
 
@@ -209,10 +209,10 @@
       RemarkEndOfFile(ed);
       break;
     case kSpeedPrompt:
-      PromptSpeed(ed);
+      PromptAndApply(ed, kSpeedPromptText, SetSpeed);
       break;
     case kPositionPrompt:
-      PromptPosition(ed);
+      PromptAndApply(ed, kPositionPromptText, SetPosition);
       break;
     case kKeyF1:
       ShowHelp(ed);
